The theme picker tests only follow the expected path: wait for the preview, tap a different theme, go back. They should also cover the awkward moments. These are a theme tapped before the preview has started, a tap on the theme that is already current, leaving before the preview starts and then opening the picker again, and opening the picker on a launch after a picture theme was chosen. A player can easily reach all of these, and a regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The opening comment sums up what the tests play today: a preview that starts half a second in, a theme chosen on the strip, and the back bar. Each of these is exercised once, at a convenient moment. The picker, however, has a window of half a second in which it is on stage and its preview is not running yet, and no test acts on the strip in that window. The starting theme is also always one that differs from the theme being tapped.

The back bar test comes closest to the early window, because it presses the bar straight after `openPicker()`. It then advances 0.3 seconds and checks that the home scene is running. That is too short to notice a start timer that outlives the scene: with the start due at half a second, the test can end before such a timer would fire. The case is touched by accident and its consequences are never observed.

For an early exit I therefore want to look well past the moment when the preview would have started. The new test presses the bar after the same two frames, advances a full second and expects the home scene to be running. It also expects `THEME_BLUE`, set before the picker opened, to be current still. Then it opens the picker again, finds a field that has not started, advances 0.6 seconds and expects it to have started. A first visit that spoils the second one would show up there.

I considered keeping the popped scene alive to inspect its field after the exit. That would tie the test to how a scene is torn down, which is not what the player sees. The running scene and a working second visit are observable results, and they need no assumption about the state of a scene that has left the stack.

A tap in the early window is the opposite case: the player stays, but chooses before the field moves. Starting from `THEME_BLACK`, the new test confirms that the field has not started, taps the pink icon and expects `THEME_PINK`. After another 0.6 seconds the preview must be running and not over, and a fresh `ThemeManager` must read pink back. This pins down that an early choice is taken and saved, and that it does not cost the preview its start.

Tapping the current theme again is a separate edge. The manager's contract says that choosing the current type again does nothing, while the strip still receives a real touch. With `THEME_PINK` set before the picker opens, the new test lets the preview start, records the background index, and taps pink. The type and the index must be unchanged, the field must still be started and not over, and the picker must still be the running scene.

I deliberately do not compare tile looks in that test. A look includes the sprite frame pointer, and nothing promises that applying the same theme twice keeps the same frame object. A check on it could fail although the player sees no difference, so the theme, its background index and the state of the preview are the safer things to hold fixed.

The last case is the exception to persistence. A picture theme such as `THEME_SNOWMAN`, value 10, is saved like any other, but `ThemeManager` documents that it is not restored at the next launch. The existing restart check uses only `THEME_PINK`, value 1, which is restored. The new test sets the snowman, confirms that it is current, recreates the manager and expects `isTxBlock()` to be false. I do not assert which theme replaces it, because the documented promise is only that the picture theme does not come back.

That test then opens the picker and waits for the preview, since the theme that is current after such a launch is one the player did not choose in this session. I set the picture theme through the manager and not through the strip. The snowman's icon may be locked or scrolled out of view, and that would bring the video unlock into a test about restoring a choice.

These cases repeat three steps that now stand inline in single tests: finding and tapping an icon, recreating the manager, and finding the back bar by type. I move them into the fixture as `tapTheme`, `relaunch` and `backBar`, and the existing tests use them too. Copying the steps would be shorter at first, but then a change in how the bar or an icon is found would have to be made in several tests.

Two details need care in those helpers. `tapTheme` keeps the null check on the icon, but a fatal assertion inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `backBar` returns null when no child matches, and the tests keep their own `ASSERT_NE` before pressing. It walks the direct children in the same way, so the existing test presses the same bar.

The existing expectations keep their values. In the strip test the tap still goes to the centre of the pink icon and is followed by two frames, and the restart check still reads `THEME_PINK` from a manager created after the old one is dropped. `relaunch` is called at the end of a test or before a picker is opened, so no test goes on driving a picker whose manager has been replaced beneath it. The opening comment also needs to mention the new cases, so that it still describes the whole set.

@@ -1,5 +1,7 @@
 // The theme picker played by real touches: a self-playing preview that starts half a second in,
-// a theme chosen on the strip that re-skins it and persists, and the back bar.
+// a theme chosen on the strip that re-skins it and persists, and the back bar. Also the awkward
+// moments: touches before the preview starts, the current theme tapped again, and a launch after
+// a picture theme.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,27 @@
         return picker;
     }
     static ThemeManager* themes() { return ThemeManager::getInstance(); }
+    // The manager as the next launch has it. The old instance is gone, so its theme can only come
+    // from what was stored.
+    static ThemeManager* relaunch() {
+        ThemeManager::destroyInstance();
+        return ThemeManager::getInstance();
+    }
+    // Taps the theme's icon on the strip. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing icon ends the test.
+    void tapTheme(ThemeSetScene* scene, THEME_TYPE type) {
+        engine::Node* icon = scene->getSlider()->getIcon(type);
+        ASSERT_NE(icon, nullptr);
+        tap(centreOf(icon));
+        step(2);
+    }
+    // The back bar, found by its type among the scene's direct children; null when there is none.
+    static BackButton* backBar(ThemeSetScene* scene) {
+        BackButton* back = nullptr;
+        for (engine::Node* child : scene->getChildren())
+            if (auto* b = dynamic_cast<BackButton*>(child)) back = b;
+        return back;
+    }
     // The first short note tile of the field.
     static BlockNode* firstTile(BlocksLayer* field) {
         // Empty lanes give null and are skipped, as are long tiles and tiles without a base image,
@@ -85,10 +108,7 @@
     ASSERT_NE(tile, nullptr);
     const Look before = lookOf(tile->getBaseImage());
     engine::Texture2D* bgBefore = scene->getBackground()->getTexture();
-    engine::Node* icon = scene->getSlider()->getIcon(THEME_PINK);
-    ASSERT_NE(icon, nullptr);
-    tap(centreOf(icon));
-    step(2);
+    ASSERT_NO_FATAL_FAILURE(tapTheme(scene, THEME_PINK));
     EXPECT_EQ(themes()->getCurrentThemeType(), THEME_PINK);
     EXPECT_FALSE(lookOf(tile->getBaseImage()) == before) << "the running preview's tiles take the new theme";
     // The index is read after the tap and so belongs to the new theme. With index 0 the background
@@ -98,21 +118,69 @@
     }
 
     // A restart reads the choice back.
-    ThemeManager::destroyInstance();
-    // The old instance is gone, so this value can only come from what was stored.
-    EXPECT_EQ(ThemeManager::getInstance()->getCurrentThemeType(), THEME_PINK);
+    EXPECT_EQ(relaunch()->getCurrentThemeType(), THEME_PINK);
+}
+
+TEST_F(ThemePickerTest, AThemeTappedBeforeThePreviewStartsIsTaken) {
+    themes()->setCurrentThemeType(THEME_BLACK);
+    ThemeSetScene* scene = openPicker();
+    ASSERT_FALSE(scene->getBlocksLayer()->getIsStarted());
+    ASSERT_NO_FATAL_FAILURE(tapTheme(scene, THEME_PINK));
+    EXPECT_EQ(themes()->getCurrentThemeType(), THEME_PINK);
+    // The early tap does not cost the preview its start.
+    advance(0.6f);
+    EXPECT_TRUE(scene->getBlocksLayer()->getIsStarted());
+    EXPECT_FALSE(scene->getBlocksLayer()->getIsGameOver());
+    EXPECT_EQ(relaunch()->getCurrentThemeType(), THEME_PINK);
+}
+
+TEST_F(ThemePickerTest, TheCurrentThemeTappedAgainStaysAndThePreviewGoesOn) {
+    themes()->setCurrentThemeType(THEME_PINK);
+    ThemeSetScene* scene = openPicker();
+    advance(0.6f);
+    const int32_t bgIndex = themes()->getThemeBgIndex();
+    ASSERT_NO_FATAL_FAILURE(tapTheme(scene, THEME_PINK));
+    EXPECT_EQ(themes()->getCurrentThemeType(), THEME_PINK);
+    EXPECT_EQ(themes()->getThemeBgIndex(), bgIndex);
+    EXPECT_TRUE(scene->getBlocksLayer()->getIsStarted());
+    EXPECT_FALSE(scene->getBlocksLayer()->getIsGameOver());
+    EXPECT_EQ(director()->getRunningScene(), scene);
+}
+
+TEST_F(ThemePickerTest, APictureThemeIsNotRestoredAndThePickerStillPlays) {
+    themes()->setCurrentThemeType(THEME_SNOWMAN);
+    ASSERT_EQ(themes()->getCurrentThemeType(), THEME_SNOWMAN);
+    // Which theme takes its place is left open.
+    EXPECT_FALSE(relaunch()->isTxBlock());
+    ThemeSetScene* scene = openPicker();
+    advance(0.6f);
+    EXPECT_TRUE(scene->getBlocksLayer()->getIsStarted());
 }
 
 TEST_F(ThemePickerTest, TheBackBarPopsThePicker) {
     ThemeSetScene* scene = openPicker();
-    BackButton* back = nullptr;
-    // The bar is found by its type among the scene's direct children.
-    for (engine::Node* child : scene->getChildren())
-        if (auto* b = dynamic_cast<BackButton*>(child)) back = b;
+    BackButton* back = backBar(scene);
     ASSERT_NE(back, nullptr);
     press(back);
     advance(0.3f);
     EXPECT_EQ(director()->getRunningScene(), home);
+}
+
+TEST_F(ThemePickerTest, LeavingBeforeThePreviewStartsDoesNotDisturbTheNextVisit) {
+    themes()->setCurrentThemeType(THEME_BLUE);
+    BackButton* back = backBar(openPicker());
+    ASSERT_NE(back, nullptr);
+    press(back);
+    // Well past the moment at which the abandoned preview would have started.
+    advance(1.f);
+    EXPECT_EQ(director()->getRunningScene(), home);
+    EXPECT_EQ(themes()->getCurrentThemeType(), THEME_BLUE);
+
+    ThemeSetScene* again = openPicker();
+    ASSERT_NE(again->getBlocksLayer(), nullptr);
+    EXPECT_FALSE(again->getBlocksLayer()->getIsStarted());
+    advance(0.6f);
+    EXPECT_TRUE(again->getBlocksLayer()->getIsStarted());
 }
 
 TEST_F(ThemePickerTest, Screenshot) {
